The read-confirmations benchmark accepts any total the API reports, so a listing that loses or repeats rows is still measured and looks like a valid result. When an answer is rejected, the message "unexpected answer" gives no cause. A run should fail when the total is not one row per version and member, and a rejected answer should say what is wrong with it.

Today the loop in ReadConfirmations_allVersions reads totalConfirmations into total and then tests two things: that the status is 200, and that the confirmations list holds 50 entries. The total itself is never compared with anything; it only ends up in the "rows" counter. The time of this benchmark means something only for a known number of rows, so a listing that drops part of them would look like a speed-up as long as its first page is still full. A missing totalConfirmations is just as silent, because toInt() turns it into 0.

The second weakness is the message. A reply that never arrived completely, a refusal by the API and a short page all end in "unexpected answer". CApiTestReply already carries received, status, error() and errorMessage(), so the cause is at hand and is thrown away. As far as I know the program, the benchmark runner exits with 1 when a benchmark reports an error, so this text is what somebody has to work from after a failed test run.

I put the checks into one helper, benchReadConfApiFault, which returns an empty string for a good answer and a description otherwise. I could extend the condition in the loop instead, but one condition can only carry one message, and four branches there would bury the measured call. The order matters: received comes first, then the status, then the page, then the total, so that the first real cause is named and not a consequence of it. The expected total is the product of the constants for folders, files per folder, versions and members. I do not write a literal number, because a run with smaller sizes would then fail. This relies on the request asking for every pair of a version and a member, which is probably what it does; a short run with reduced sizes has to confirm it.

Suppose the four constants multiply to 500000 and the API answers with status 200, 50 entries and a total of 499990. The present lines accept that and report 499990 in "rows". The new lines stop with "499990 rows in total instead of 500000". Suppose instead the reply has status 403 with error 7 and the message "no access". Now the result is "unexpected answer"; afterwards it is "status 403, error 7: no access". If the body of such a reply is not JSON, the error is 0 and the message is empty, but the status is still there.

The checks stay inside the timed loop, where the old condition already was. They add a few comparisons and one more map() call, which should be negligible next to a whole HTTP request. A good answer still leaves total set for the counter. What a run should pin down is that the benchmark passes at both full and reduced sizes, and that a changed expected total makes it fail with both numbers in the text.

@@ -131,6 +131,29 @@
     return world;
 }
 
+// What is wrong with an answer to the benchmark's request; empty when it is
+// the full listing's first page. A total other than one row for every pair of
+// a version and a member would make the measured time meaningless.
+QString benchReadConfApiFault(const CApiTestReply &reply, int total)
+{
+    if (!reply.received)
+        return QStringLiteral("no complete reply");
+    if (reply.status != 200) {
+        return QStringLiteral("status %1, error %2: %3")
+            .arg(reply.status)
+            .arg(reply.error())
+            .arg(reply.errorMessage());
+    }
+    const int page = reply.map().value(QStringLiteral("confirmations")).toList().size();
+    if (page != 50)
+        return QStringLiteral("%1 rows in the page instead of 50").arg(page);
+    const int expected = benchReadConfApiFolders * benchReadConfApiFilesPerFolder * benchReadConfApiVersions
+        * benchReadConfApiMembers;
+    if (total != expected)
+        return QStringLiteral("%1 rows in total instead of %2").arg(total).arg(expected);
+    return QString();
+}
+
 void ReadConfirmations_allVersions(benchmark::State &state)
 {
     CBenchReadConfApiWorld *world = benchReadConfApiWorld();
@@ -145,10 +168,10 @@
     int total = 0;
     for (auto _ : state) {
         const CApiTestReply reply = world->client->postJson(QStringLiteral("getReadConfirmations"), request);
-        const QVariantMap answer = reply.map();
-        total = answer.value(QStringLiteral("totalConfirmations")).toInt();
-        if (reply.status != 200 || answer.value(QStringLiteral("confirmations")).toList().size() != 50) {
-            state.SkipWithError("unexpected answer");
+        total = reply.map().value(QStringLiteral("totalConfirmations")).toInt();
+        const QString fault = benchReadConfApiFault(reply, total);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
             return;
         }
     }
